The coin label in the gameplay scene is filled in once, when the UI handler is created. The level reward is credited to the stored balance later, so after a win the label still shows the old total and the player never sees the coins arrive.

Once the level-complete result comes up, the label should count up to the stored balance in quick, shrinking steps, and it should follow the balance even if the reward is credited a little later. If the handler is deactivated mid-count, the label should be left at the stored balance.

The coin label has exactly one writer in this code: the last statement of OnCreate, which reads SniperConstants::coins from the preferences and puts the number into coinsText. That is the balance the player brings into the level. GameManager::PayLevelReward credits the level's reward to the balance on its first call in an attempt, and that happens after OnCreate has run. Nothing in the win chain touches the label again, so it goes stale exactly when the number becomes interesting.

The simplest fix is to write the label once more in ShowLevelCompelteAfterDelay. I don't want to rely on that, because it assumes the reward is already in the preferences when that method runs. The reward is probably paid by the result panel, and it could be paid while the panel activates or a frame later in its OnStart. Calling PayLevelReward from here would settle the order, but then a panel handler would decide when money is credited. Reading the balance repeatedly avoids both problems, and it gives me the count-up as well.

The timing can use what the component already has. Named operations called through Invoke drive the whole win chain, so a CountCoins operation that takes one step and then invokes itself again after 0.05 s fits the style. A timed routine would be the other candidate, but the delayed calls are already cancelled together in OnDeactivate, and the count should end there too. Invoke takes scaled seconds, so the count slows or stops with game time, just as the rating prompt and the music resume do.

The handler's declaration stays as it is, so the step logic goes into free functions beside Show, and OnCreate registers a small lambda that passes the handler to them. That leaves the question of where to keep the count's progress. I read it back from the label: the text is what the player sees, and parsing it with std::from_chars costs almost nothing. If the text is not a whole number, ShownCoins returns the balance, and the next write puts the correct number on the label.

Each step closes a quarter of the remaining gap, rounded up. A fixed number of coins per step would make a large reward crawl and a small one flash past. A fixed number of steps would need the starting value to be remembered somewhere. With the rounding, every step moves by at least one coin while a gap remains, so the count always arrives and cannot overshoot: a quarter rounded up is never more than the gap itself. If the balance is at or below the number shown, the label takes the balance at once, since counting down is not wanted.

Take a player who enters the level with 200 coins and earns 100. Today the label reads "200" from OnCreate onwards and still reads "200" on the result, although the preferences hold 300. With the count, the first step after the reward is stored sees a gap of 100 and shows 225. The next gap is 75, which gives a step of 19 and shows 244, and then come 258, 269 and so on. The last few steps are single coins, and the label reaches 300 on the fourteenth step, which is about 0.7 s of game time.

A small reward behaves sensibly too. Going from 200 to 205, the gap of 5 gives a step of 2 and the label shows 202, then 203, 204 and 205. If the first step runs before the reward is credited, the gap is zero, the label is rewritten with 200 and the operation asks for its next call. The count then begins within a step of the payment.

I let the operation keep going after the label has caught up, until the handler is deactivated. Stopping at equality would bring back the ordering problem, because equality also holds before the reward is paid. I could stop on GameManager's paidReward, but a later change to the balance would then be missed, and the label would depend on a manager that may be absent. The price is one preference read and one short string about twenty times per second of game time on a result screen, which I accept. Without a coinsText the operation returns before it asks for another call.

Two details need care around starting and stopping. ShowLevelCompelteAfterDelay could run twice if a win were announced twice, and two loops would double the speed, so the count starts only when IsInvoking says none is pending. On the way out, CancelInvoke in OnDeactivate would freeze the label at a number between the old and new totals, which would be wrong if the object were activated again. OnDeactivate therefore writes the stored balance after cancelling. The Ref reads as empty if the label is already destroyed, so this is safe during a scene teardown.

OnCreate keeps its result: the same key, the same default of 0 and the same plain number, now written through the shared helper. The delays for RateUS and ResumeGamePlayMusic stay at 0.5 and 5 s, and the comment saying both count from that point still describes those two. One thing still has to be checked in the scene: the label must sit somewhere visible on the result, because a label under the hidden HUD would count correctly with nobody seeing it.

A test should create the handler with 200 coins stored, run the win chain, store 300 only after the result is up, and step the runtime. It should find the label rising without ever passing 300 and then staying there. A second case should deactivate the handler mid-count and expect "300" at once. A third should store a lower balance and expect the label to take it in a single step. It is also worth calling ShowLevelCompelteAfterDelay twice and checking that the steps still come 0.05 s apart.

@@ -3,11 +3,15 @@
  * loads. OnCreate publishes the instance and registers the methods under names, which the delayed
  * Invoke calls then use. A won level runs as a chain: LevelComplete hides the HUD,
  * ShowLevelCompelteAfterDelay brings the result and an interstitial, and RateUS and
- * ResumeGamePlayMusic follow. A failed level shows its panel and interstitial at once.
+ * ResumeGamePlayMusic follow. From the result on, the coin label counts up to the stored balance.
+ * A failed level shows its panel and interstitial at once.
  */
 #include "ui/game_play_ui_handler.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_manager.h"
 #include "core/game_manager.h"
@@ -19,6 +23,46 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The coin count after a win: the operation's name, the scaled seconds between two steps, and the
+// part of the remaining gap that one step closes (one in kCoinGapShare).
+constexpr std::string_view kCountCoinsOperation = "CountCoins";
+constexpr float kCoinStepSeconds = 0.05f;
+constexpr int kCoinGapShare = 4;
+
+int CoinBalance(engine::Runtime& runtime) {
+  return runtime.preferences().GetInt(SniperConstants::coins, 0);
+}
+
+void ShowCoins(const engine::Ref<engine::Label>& label, int coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
+// The number a label's text holds, or `fallback` when it is not a whole number.
+int ShownCoins(std::string_view text, int fallback) {
+  int shown = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shown);
+  return error == std::errc() && stop == end ? shown : fallback;
+}
+
+// The share is rounded up, so every step moves by a coin at least and none passes the balance.
+// A balance below the number shown is taken at once: the label only counts upwards.
+int NextCoinCount(int shown, int balance) {
+  if (shown >= balance) return balance;
+  const int gap = balance - shown;
+  return shown + (gap + kCoinGapShare - 1) / kCoinGapShare;
+}
+
+// One step of the count, which then asks for the next. It goes on after the label has caught up,
+// as the reward may be credited only after the result shows; OnDeactivate ends it.
+void CountCoins(GamePlayUIHandler& ui) {
+  if (!ui.coinsText) return;
+  const int balance = CoinBalance(ui.runtime());
+  const int shown = ShownCoins(ui.coinsText->text, balance);
+  ShowCoins(ui.coinsText, NextCoinCount(shown, balance));
+  ui.Invoke(kCountCoinsOperation, kCoinStepSeconds);
 }
 
 }  // namespace
@@ -38,13 +82,19 @@
   RegisterOperation("RateUS", &GamePlayUIHandler::RateUS);
   RegisterOperation("ResumeGamePlayMusic", &GamePlayUIHandler::ResumeGamePlayMusic);
   RegisterOperation("HideGamePlayUI", &GamePlayUIHandler::HideGamePlayUI);
-  if (coinsText) coinsText->text = std::to_string(runtime().preferences().GetInt(SniperConstants::coins, 0));
+  RegisterOperation(kCountCoinsOperation, [this] { CountCoins(*this); });
+  // The balance before this level's reward, from which the count after a win starts.
+  ShowCoins(coinsText, CoinBalance(runtime()));
 }
 
 void GamePlayUIHandler::OnStart() { Show(objective, true); }
 
 // Drops delayed calls still pending, such as the rating prompt due after a win.
-void GamePlayUIHandler::OnDeactivate() { CancelInvoke(); }
+// That ends the coin count too, so the label is put at the balance it was heading for.
+void GamePlayUIHandler::OnDeactivate() {
+  CancelInvoke();
+  ShowCoins(coinsText, CoinBalance(runtime()));
+}
 
 void GamePlayUIHandler::StartGame() { Show(gpPanel, true); }
 
@@ -86,6 +136,8 @@
   // at 6.5 s.
   Invoke("RateUS", 0.5f);
   Invoke("ResumeGamePlayMusic", 5.f);
+  // A second count beside a running one would double its speed.
+  if (!IsInvoking(kCountCoinsOperation)) Invoke(kCountCoinsOperation, kCoinStepSeconds);
 }
 
 void GamePlayUIHandler::RateUS() {
